When saving a panel set fails partway, YRDAcfgSave returns 0, but the disk has already changed. The configuration file may be replaced or half written, the panel file may hold part of a record, and a read-only panel file stays writable. A second attempt then copies the damaged configuration file over the good ".bak".

After a failed save, the configuration file, the panel file and their ".bak" copies should have their earlier contents and permissions again, provided they could be read beforehand. Files that did not exist before should be gone. A restore that cannot be written should be reported. Successful saves should stay as they are.

YRDAcfgSave works in a fixed order. It asks about a read-only panel file, copies the present configuration file to its ".bak", rewrites the configuration file, writes missing child records through WriteMissingChildren, and finally appends the bar record to the panel file. Each step returns 0 as soon as it fails. None of those returns undoes what the earlier steps did, so 0 only means that the save did not finish. It does not mean that nothing happened.

The simplest example is a set whose panelFile lies in a directory that does not exist, saved with a null panel. MayOverwrite returns true because the file is missing. The configuration file is then rewritten with mode "w", and the append to the panel file fails when it is opened. Under the present lines the caller gets 0 and a message about the panel file, while the configuration file already holds the new set. Under the new lines the caller gets the same 0 and the same message, and the configuration file has its old bytes back. If there was no configuration file before, the new one is removed.

The worse case is a short write of the configuration file itself. Opening with "w" empties the file, so a full disk can leave half of the new text in it. At that moment the ".bak" still holds the good version. The natural reaction is to save again, and the second attempt copies the half-written file over that ".bak" with overwrite_existing. If this attempt fails too, no good copy is left on disk. Restoring the file after the first failure means that the second attempt backs up good contents.

Permissions have the same problem. A "yes" to the overwrite question adds owner write permission inside MayOverwrite, before anything is written. With a panel file of mode 0444 and a configuration file that cannot be opened, the present code returns 0 and leaves the panel file at 0644, although not a byte of it was written. After the change it is back at 0444. On a successful save it stays writable, as it does today.

I considered writing to a temporary file and renaming it over the target. That never empties the target, but it replaces the file instead of its contents, so a symbolic link would turn into a plain file and hard links would separate. It would also not cover the panel file well, because YRDAsave is given the path and makes its own ".bak" beside it. Saving to a temporary name would put that backup in the wrong place.

Using the ".bak" files as the source for the restore is tempting, because the configuration file always gets one when it exists. For the panel file this is unsafe. A save that only appends the bar record makes no backup, so a ".bak" found there may be from much earlier. When YRDAsave fails, its result also does not say whether the backup had been made. Copying a stale backup over an intact panel file would do more harm than the failed save.

I therefore keep the contents in memory. A small class, KeptFile, records one file before the save: its bytes and permissions, or the fact that it was not there. Its PutBack restores exactly that. These are text files that the program reads whole anyway, so the cost of one extra read of each before a save is small. YrdaCfgReadFile would be the obvious reader, but it reports a file it cannot read, and at this point an unreadable file is no reason for a message. A quiet ReadBytes with fopen and fread does the job.

PutBack compares before it writes. If the configuration file is read-only, the save fails when opening it and the bytes are still the same. Writing them back blindly would fail as well and raise a second message about the same file. With the comparison, a file that was not touched is left alone. When the bytes do differ, PutBack makes the file writable if necessary, writes the old bytes and then sets the old permissions.

The backups need the same treatment, but only after their own file. Otherwise a failed save would still replace the previous ".bak" with a copy of the current file. Yet if the main file cannot be restored, that fresh ".bak" may be the only good copy. So KeptFiles holds each file with its backup and puts the backup back only when PutBack of the file returned true.

The moment of keeping matters. I want it after the question, because the box can stay open for a long time and the files could change meanwhile. It also has to come before the permission change, or the old mode is lost. Today MayOverwrite does both the asking and the change, so I split them. MayOverwrite only asks, and MakeWritable becomes the first step of the writing. It still runs before the configuration file is backed up, so the order of effects on the disk stays as it is.

The writing steps move into one function, WriteSetFiles, which returns false at the first failure. YRDAcfgSave then has a single point where failure is handled. I prefer that to a guard object that restores in its destructor, because restoring can allocate memory and show message boxes, and a destructor is a poor place for either. The order of the steps and the messages of the save itself do not change.

Some files cannot be kept. A path that exists but is no regular file, such as a device or a directory, is not read at all, and neither is a file without read permission restored. The save still goes ahead in those cases, because appending to a write-only panel file works today and should go on working. If such a save fails, PutBack returns false quietly and the file remains as the failure left it. An empty panelFile is skipped, so that no stray ".bak" in the working directory gets involved.

Restoring can itself fail, for example when the disk refuses the write again. WriteText then reports the file by name, and its text that the file may be incomplete is accurate there. A new file that cannot be removed gets the same message. A mode that cannot be set back is not reported, but it does keep the fresh backup in place. The return value is 0 in all of these cases.

Tests should check the disk as well as the return value. One case is a panel file in a missing directory, once with an earlier configuration file and ".bak" and once without either. The first must end with both files byte for byte as before, the second with neither file there. Another is a 0444 panel file answered with "yes" and a configuration path that cannot be opened, where the mode must be 0444 afterwards. A directory in place of the ".bak" should give one backup message and an unchanged configuration file. Finally, a successful save must still leave the old contents in ".bak" and the bar record at the end of the panel file.

@@ -2,6 +2,7 @@
 #include "windows/yrda/config/config_editor.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,10 +73,28 @@
   return out;
 }
 
-// Writes text to path, replacing it; false after the message.
+// What the copy made of a file before it is rewritten adds to the file's name; YRDAsave names its
+// copies the same way.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Reads the file at path whole, byte for byte; false, without a message, when it cannot be read.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes->append(block, n);
+  const bool read = std::ferror(f) == 0;
+  std::fclose(f);
+  return read;
+}
+
+// Writes text to path, replacing it or adding to it as mode says; false after the message.
 bool WriteText(const std::string& path, const std::string& text, const char* mode) {
-  // The mode decides what becomes of the old contents: YRDAcfgSave passes "w" for the
-  // configuration file and "a" for the record added to the panel file.
+  // The mode decides what becomes of the old contents: WriteSetFiles passes "w" for the
+  // configuration file and "a" for the record added to the panel file. KeptFile passes "wb" to
+  // write back the bytes it read.
   FILE* f = std::fopen(path.c_str(), mode);
   if (!f) {
     YRDAmessagef(kYrdaMsgReadOnly, path.c_str());
@@ -91,22 +110,107 @@
   return true;
 }
 
-// A read-only file (no write permission for anyone) asks whether to write it all
-// the same; yes makes it writable. False when it is to be left alone.
-bool MayOverwrite(const std::string& path) {
+// True for a file that is there and gives no write permission to anyone.
+bool IsReadOnly(const std::string& path) {
   std::error_code ec;
   // A missing file has nothing to protect, and a failed existence check counts as missing.
-  if (path.empty() || !fs::exists(path, ec)) return true;
+  if (path.empty() || !fs::exists(path, ec)) return false;
   const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  if ((fs::status(path, ec).permissions() & writable) != fs::perms::none) return true;
+  return (fs::status(path, ec).permissions() & writable) == fs::perms::none;
+}
+
+// Gives the owner of a read-only file write permission. A failure shows when the file is opened
+// for writing, and is reported there.
+void MakeWritable(const std::string& path) {
+  if (!IsReadOnly(path)) return;
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// A read-only file (no write permission for anyone) asks whether to write it all
+// the same. False when it is to be left alone. The file itself is not touched here:
+// its permissions have to be kept before MakeWritable changes them.
+bool MayOverwrite(const std::string& path) {
+  if (!IsReadOnly(path)) return true;
   const std::string question = TextFormat(kYrdaMsgOverwrite, path.c_str());
   if (PlatformMessageBox(nullptr, question.c_str(), kYrdaEditorCaption, MB_YESNO | MB_ICONWARNING) != IDYES) {
     PlatformMessageBox(nullptr, kYrdaMsgNotSaved, kYrdaEditorCaption, MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
   return true;
 }
+
+// One file as it stood before a save: its contents and permissions, or the fact that it was not
+// there.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : m_path(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      m_state = State::kAbsent;
+    } else if (status.type() == fs::file_type::regular && ReadBytes(path, &m_bytes)) {
+      // Only regular files are read: opening a pipe could wait for ever.
+      m_permissions = status.permissions();
+      m_state = State::kKept;
+    }
+  }
+
+  // Brings the file back to what was kept. True when it stands as it did; false when it could not
+  // be kept, or could not be brought back (reported when contents are concerned).
+  bool PutBack() const {
+    if (m_state == State::kUnknown) return false;
+    std::error_code ec;
+    if (m_state == State::kAbsent) {
+      if (!fs::exists(m_path, ec) || fs::remove(m_path, ec)) return true;
+      YRDAmessagef(kYrdaMsgWriteFailed, m_path.c_str());
+      return false;
+    }
+    // A file the save did not get to is not written again: the reason that stopped the save would
+    // often stop this too, and bring up a second message.
+    std::string now;
+    if (!ReadBytes(m_path, &now) || now != m_bytes) {
+      // A backup takes over the permissions of the file it was copied from, so it can be read-only.
+      MakeWritable(m_path);
+      if (!WriteText(m_path, m_bytes, "wb")) return false;
+    }
+    if (fs::status(m_path, ec).permissions() != m_permissions) fs::permissions(m_path, m_permissions, ec);
+    return !ec;
+  }
+
+ private:
+  enum class State { kUnknown, kAbsent, kKept };
+
+  std::string m_path;
+  std::string m_bytes;
+  fs::perms m_permissions = fs::perms::none;
+  State m_state = State::kUnknown;  // kUnknown: there, but not readable as a file
+};
+
+// The files one save may change, each together with its backup copy.
+class KeptFiles {
+ public:
+  // An empty path is no file and adds nothing.
+  void Add(const std::string& path) {
+    if (path.empty()) return;
+    m_pairs.push_back({KeptFile(path), KeptFile(path + kBackupSuffix)});
+  }
+
+  // Undoes a save that failed. The earlier backup comes back only once its file has: until then
+  // the backup made by this save may be the one good copy.
+  void PutBack() const {
+    for (const Pair& p : m_pairs) {
+      if (p.file.PutBack()) p.backup.PutBack();
+    }
+  }
+
+ private:
+  struct Pair {
+    KeptFile file;
+    KeptFile backup;
+  };
+  std::vector<Pair> m_pairs;
+};
 
 // Edge and fractions join the flags only when set: options 3, edge 2 and fractions 1 give
 // "O3S2C1". The configuration file is named without its directory.
@@ -137,7 +241,8 @@
 // that the panel does not have, through a copy of the panel: the panel tree
 // in memory is left as it is (its records are referred to from windows and
 // tables), and gets the children at its next load. True when nothing was
-// missing or the file was written.
+// missing or the file was written; after false the file may be incomplete, and
+// YRDAcfgSave puts it back.
 bool WriteMissingChildren(const std::string& panelFile, YRDA_PANEL* panel, const YRDA_EDITCFGSET& set) {
   std::vector<YRDA_PANEL> added;
   for (int32_t i = 0; i < std::clamp(set.count, 0, kYrdaCfgCapacity); ++i) {
@@ -185,32 +290,50 @@
   return YRDAsave(panelFile.c_str(), &copy) == 1;
 }
 
+// The writing half of YRDAcfgSave: the configuration file first, then the panel file when there is
+// one. The bar record is appended last, so that it lands on the rewritten contents. False, after
+// the message, at the first step that fails; what was written up to there stays for the caller to
+// undo.
+bool WriteSetFiles(const std::string& path, const std::string& panelFile, YRDA_PANEL* panel,
+                   const YRDA_EDITCFGSET& set) {
+  // Only a panel file that MayOverwrite has asked about can be read-only here.
+  MakeWritable(panelFile);
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    const std::string backup = path + kBackupSuffix;
+    // Opening with "w" empties the old file, so the save stops here when no backup could be made.
+    // An earlier backup is overwritten; it comes back when the save fails.
+    if (!fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec) || ec) {
+      YRDAmessagef(kYrdaMsgBackup, backup.c_str());
+      return false;
+    }
+  }
+  if (!WriteText(path, Compose(set), "w")) return false;
+  if (panelFile.empty()) return true;
+  // Without a panel there is no tree to write from; the bar record is still appended.
+  if (panel && !WriteMissingChildren(panelFile, panel, set)) return false;
+  return WriteText(panelFile, ConfigBarRecord(set, path), "a");
+}
+
 }  // namespace
 
 // The question about a read-only panel file comes before anything is written, so a "no" leaves
-// both files as they were. The configuration file is written next, then the panel file. The bar
-// record is appended last, so that it lands on the rewritten contents.
+// both files as they were. A save that fails later puts back both files and their backups, with
+// their permissions, as far as they could be read beforehand; a file the save created is removed.
+// So a second attempt never backs up what a failed first one left half written.
 int32_t YRDAcfgSave(const char* path, YRDA_PANEL* panel, YRDA_EDITCFGSET* set) {
   if (!path || !*path || !set) return 0;
   const std::string panelFile = Text(set->panelFile);
   if (!MayOverwrite(panelFile)) return 0;
 
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    const std::string backup = std::string(path) + ".bak";
-    // Opening with "w" empties the old file, so the save stops here when no backup could be made.
-    // An earlier backup is overwritten.
-    if (!fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec) || ec) {
-      YRDAmessagef(kYrdaMsgBackup, backup.c_str());
-      return 0;
-    }
-  }
-  if (!WriteText(path, Compose(*set), "w")) return 0;
-  if (panelFile.empty()) return 1;
-  // Without a panel there is no tree to write from; the bar record is still appended.
-  if (panel && !WriteMissingChildren(panelFile, panel, *set)) return 0;
-  if (!WriteText(panelFile, ConfigBarRecord(*set, path), "a")) return 0;
-  return 1;
+  // Kept after the question, which can stay open for long while the files change, and before
+  // WriteSetFiles makes a read-only panel file writable.
+  KeptFiles files;
+  files.Add(path);
+  files.Add(panelFile);
+  if (WriteSetFiles(path, panelFile, panel, *set)) return 1;
+  files.PutBack();
+  return 0;
 }
 
 namespace {
